When the benchmark rig's bundle does not become ready, set-up ends with one text that covers both a missing pairing and a missing status message. The text should say which of the two was missing and how many status messages the emulator sent, so the failure can be located without a debugger.

The wait in the constructor needs two conditions at once: `bundle_->isPaired()` and `bundle_->lastStatusTime() != 0`. When it fails, `giveUp` gets the fixed text "the bundle never paired or never decoded a status message". The values that would tell the two cases apart are at hand at that moment, but they are lost because the program then exits. Even when the pairing is known to be fine, the text does not say whether the line carried no status messages or the bundle failed to decode them.

I build the text from the state itself, in a helper beside `giveUp`. It reports the pairing, whether a status message was decoded, and `statusMessagesSent` from the emulator's state. Splitting the wait into one for the pairing and one for the status would also separate the cases, but it would change how long set-up may wait and still say nothing about the emulator's side. The wait and its condition therefore stay as they are, and so does the exit through `giveUp`.

Take a bundle that is paired and has decoded nothing, while the emulator has sent 40 status messages. The present text names both possible causes. The new one reads "the bundle was not ready in time (paired: yes, status message decoded: no, status messages sent by the emulator: 40)", which points to the receiving side. With a count of 0 and the same two answers, the emulator or its status interval is the first suspect. With "paired: no", the pairing is what to look at.

The helper reads the state after the wait has ended, so a bundle that becomes ready just then can show "yes" twice. That is why the text lists plain values and does not claim that something never happened; two "yes" answers mean that the bundle was merely late. Nothing changes for a set-up that succeeds, because the helper runs only in the failure branch. A check by hand could silence the emulator after pairing and look for "paired: yes" with "status message decoded: no"; an automated one would have to run the program as a child process, since `giveUp` exits.

@@ -16,6 +16,17 @@
 [[noreturn]] void giveUp(const std::string& step) {
     std::fprintf(stderr, "bundle benchmark set-up: %s\n", step.c_str());
     std::exit(1);
+}
+
+// What the bundle had reached when the wait for it ended. The emulator's count tells a line
+// that carried no status message from a bundle that did not decode the ones it was sent.
+std::string describeUnready(const bundle::BundleHandler& handler,
+                            const sim::EmulatedLink& emulator) {
+    const auto yesOrNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    return "the bundle was not ready in time (paired: " + yesOrNo(handler.isPaired()) +
+           ", status message decoded: " + yesOrNo(handler.lastStatusTime() != 0) +
+           ", status messages sent by the emulator: " +
+           std::to_string(emulator.state().statusMessagesSent) + ")";
 }
 
 sim::LinkConfig benchConfig(std::chrono::milliseconds statusInterval) {
@@ -37,7 +48,7 @@
     // No event tells that the bundle decoded a status; this is set-up, not a measurement.
     if (!testing::waitUntil(
             [&] { return bundle_->isPaired() && bundle_->lastStatusTime() != 0; })) {
-        giveUp("the bundle never paired or never decoded a status message");
+        giveUp(describeUnready(*bundle_, rig_.emulator()));
     }
 
     server_ = std::make_unique<gateway::Server>(
